A target that names its own key_file still takes key_id from the defaults, even when the defaults wrote that key_id beside a different key_file. If the target's file does not hold that id, the configuration is refused at the key_id line in the defaults, although the target's file may hold exactly one key. Such a target should load and use its file's only key. If its file holds several keys and none is the inherited one, the refusal should point at the target's key_file and say so. Other combinations of key_file and key_id should behave as they do today.

The fault is in how the two key settings are merged. packet_settings passes own.key_file.or_else(inherited.key_file) and own.key_id.or_else(inherited.key_id) to check_key as two unrelated values. Each is looked for in the section itself and then in the inherited draft, which is right for a port or a dscp value. It is wrong here, because a key_id only has meaning in relation to a key file.

check_key then receives a file and an id without knowing where either came from. If an id is present, it requires table.find to return an entry and otherwise refuses at key_id.place. The branch that accepts a file with a single key, through table.only(), is reached only when there is no id at all. An id inherited from the defaults therefore blocks that branch for a target whose own file has exactly one key.

Take defaults with key_file /etc/prober/core.keys and key_id core, and a target in authenticated mode with key_file /etc/prober/edge.keys and no key_id. Suppose edge.keys holds one entry named edge. Today the merge yields edge.keys together with core, the lookup returns nullptr, and the load ends with "key_id 'core' is not in /etc/prober/edge.keys". The place given is the key_id line in the defaults, which is correct for every target that uses core.keys.

With the new behaviour the same input loads. The id core is recognised as belonging to core.keys, edge.keys does not hold it, and only() returns the single entry. The settings keep /etc/prober/edge.keys and an empty key_id. PacketSettings already documents an empty key_id as the key file's only entry, so code that uses the settings meets a form it should already handle, namely the one produced when no id is written anywhere.

The simplest alternative would be to drop an inherited key_id whenever the target has its own key_file. I reject that because it breaks configurations that load today. A target's file may hold several keys, including one with the inherited id, and that id is then used. Dropping it would make only() return nullptr and refuse the file. So an inherited id that the file does hold must still win, and the fallback applies only after the lookup fails.

Another alternative is to accept the only key whenever an id is missing from the file. That goes too far. An id written in the target itself is a statement about that target's file, and a spelling mistake in it should be refused rather than quietly replaced by whatever key is there. The refusal "key_id '...' is not in ..." at the id's own place therefore has to stay for that case.

There is also a legitimate arrangement in which the defaults give only a key_id and each target gives its own key_file. There the inherited id is clearly meant for the targets' files, since no other file stands beside it. A file without that id is a real mistake, and the present refusal is right. The relaxed rule therefore needs an inherited key_file as well as an inherited key_id.

The last condition is that the two files differ. A target may repeat the same key_file text as the defaults, perhaps for clarity. The inherited id then still speaks about that file, and a wrong id should be refused exactly as it is for a target that inherits both settings. I compare the texts as written, so two spellings of one path count as different files. The consequence is small: an id that the file holds is still used, and only a missing one is treated more leniently.

This decision needs both drafts, whereas check_key sees only the merged values. I make it in choose_key, which returns a KeyChoice with the file, the id and a flag, id_of_other_file. The flag is true only when the id is inherited, both drafts give a key_file and the two texts differ. Passing both drafts into check_key would also work, but it would mix the merge with reading the file, and check_key would have to repeat the or_else calls.

The choice of key moves into settled_key_id, which returns the id to store. It first looks up the given id and returns it if found. If the id is missing and the flag is false, it refuses with the present text at the present place. Otherwise it asks only() and returns an empty string when the file has a single key. This order keeps an inherited id in use wherever it works now, including in a file with one key that happens to bear that id.

One case remains: the id belongs to the other file and the target's own file holds several keys. Suppose edge.keys holds edge-a and edge-b. Today the refusal is again "key_id 'core' is not in /etc/prober/edge.keys" at the defaults. The new text is "/etc/prober/edge.keys holds 2 keys, none of them the inherited key_id 'core': name one with key_id", placed at the target's key_file. That is the section where the user has to add a key_id, and the message explains why the inherited one does not help.

When no id is given anywhere and the file holds several keys, the text stays "holds 2 keys: name one with key_id" at the key_file. The refusal for a missing key_file still uses the owner's place, and an error from load_key_file is still reported at the place of the file that was chosen. A section that inherits nothing can never have the flag set, so its handling does not change. The unauthenticated mode does not reach check_key at all, because the call stays inside the same condition.

Two comments need attention. The one in packet_settings says that each setting is looked for in the section itself and then in the inherited draft, which no longer tells the whole story for the key pair, so it should mention the exception. The one above the stored values says that an empty key_id means that none was named. After this change an id may have been named in the defaults and set aside, so the comment should say that an empty key_id stands for the file's only key.

Tests should pin the single-key case by checking that the load succeeds, with the target's path stored and key_id empty. They should also cover an inherited id that the target's file holds among several, which must be kept, and the several-key refusal with its place at the target's key_file. Three refusals must survive: an own key_id that is missing, an inherited key_id without an inherited key_file, and a target that repeats the defaults' key_file text while the id is missing from it. The key files in such tests need owner-only permissions, because load_key_file refuses files with any group or other permission bit.

@@ -403,6 +403,30 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The key settings that apply to a target or module, each with the place that gave it.
+struct KeyChoice {
+    Field<std::string> file;
+    Field<std::string> key_id;
+    // True when key_id is inherited and was written beside another key_file than `file`. It then
+    // names a key of that other file, so `file` need not hold it.
+    bool id_of_other_file = false;
+};
+
+// Merges key_file and key_id together, because a key_id has a meaning only for a certain file.
+KeyChoice choose_key(const Draft &own, const Draft &inherited) {
+    KeyChoice choice;
+    choice.file = own.key_file.or_else(inherited.key_file);
+    choice.key_id = own.key_id.or_else(inherited.key_id);
+    const bool id_inherited = !own.key_id.value && inherited.key_id.value;
+    // An inherited key_id without an inherited key_file is meant for the files of the targets, and
+    // a file repeated word for word is still the one the key_id was written for. The names are
+    // compared as written, before a directory is put in front.
+    const bool file_replaced = own.key_file.value && inherited.key_file.value &&
+                               *own.key_file.value != *inherited.key_file.value;
+    choice.id_of_other_file = id_inherited && file_replaced;
+    return choice;
+}
+
 struct LoadContext {
     std::string file_name;
     // When not empty, this replaces the configuration file's directory as the base for relative
@@ -410,16 +434,41 @@
     std::string credentials_directory;
 };
 
+// The key_id to store for the keys read from `path`: the given one, or an empty text for the
+// file's only key. Refuses when neither settles which key is meant.
+std::string settled_key_id(const KeyTable &table, const KeyChoice &choice, const std::string &path) {
+    const Field<std::string> &key_id = choice.key_id;
+    if (key_id.value) {
+        // An inherited key_id that this file does hold is used, whichever file it was written for.
+        if (table.find(*key_id.value) != nullptr) {
+            return *key_id.value;
+        }
+        if (!choice.id_of_other_file) {
+            refuse(key_id.place, "key_id '" + *key_id.value + "' is not in " + path);
+        }
+    }
+    // From here on no key_id applies to this file, so the file itself must settle the choice.
+    if (table.only() != nullptr) {
+        return "";
+    }
+    const std::string holds = path + " holds " + std::to_string(table.size()) + " keys";
+    if (key_id.value) {
+        // Reported at the key_file, since the line that gave the key_id is right for its own file.
+        refuse(choice.file.place,
+               holds + ", none of them the inherited key_id '" + *key_id.value + "': name one with key_id");
+    }
+    refuse(choice.file.place, holds + ": name one with key_id");
+}
+
 // The key file a relative name means, read now so that a missing key or a
 // bad file is refused with the place that names it.
-void check_key(const Field<std::string> &file, const Field<std::string> &key_id, PacketSettings *packets,
-               const LoadContext &context, Place owner) {
+void check_key(const KeyChoice &choice, PacketSettings *packets, const LoadContext &context, Place owner) {
     // No key file was given in either draft, so there is no value to point at and the owner's own
     // place is reported.
-    if (!file.value) {
+    if (!choice.file.value) {
         refuse(owner, "modes authenticated, encrypted and mixed need key_file");
     }
-    std::string path = *file.value;
+    std::string path = *choice.file.value;
     // Only relative names get a directory in front; an absolute path is used as written.
     if (path.front() != '/') {
         path = (context.credentials_directory.empty() ? directory_of(context.file_name)
@@ -431,21 +480,12 @@
     KeyTable table;
     const KeyFileResult result = load_key_file(path.c_str(), &table);
     if (!result.ok()) {
-        refuse(file.place, key_file_error_text(path.c_str(), result));
-    }
-    // A given key_id must be in the file. Without one, the file itself must settle the choice
-    // through only(), and the refusal says how many keys it holds.
-    if (key_id.value) {
-        if (table.find(*key_id.value) == nullptr) {
-            refuse(key_id.place, "key_id '" + *key_id.value + "' is not in " + path);
-        }
-    } else if (table.only() == nullptr) {
-        refuse(file.place, path + " holds " + std::to_string(table.size()) + " keys: name one with key_id");
+        refuse(choice.file.place, key_file_error_text(path.c_str(), result));
     }
     // Stores the path as resolved here, so users of the settings need not know about the base
-    // directory. An empty key_id means that none was named.
+    // directory. An empty key_id stands for the file's only key.
     packets->key_file = path;
-    packets->key_id = key_id.value.value_or("");
+    packets->key_id = settled_key_id(table, choice, path);
 }
 
 // The packet settings of a target or module from its own draft and the
@@ -455,7 +495,8 @@
     PacketSettings p;
     // Each setting is looked for in the section itself, then in the inherited draft, then among
     // the built-in values. The protocol comes first because it decides which of the other settings
-    // apply.
+    // apply. Only key_file and key_id are not independent of each other: choose_key merges them as
+    // a pair.
     p.protocol = own.protocol.or_else(inherited.protocol).get(Protocol::kTwamp);
     p.port = own.port.or_else(inherited.port).get(kDefaultTargetPort);
     p.dscp = own.dscp.or_else(inherited.dscp).get(0);
@@ -501,8 +542,7 @@
     // In unauthenticated mode an inherited or own key_file is ignored and not even opened, so a
     // missing file does no harm there.
     if (p.mode != kModeUnauthenticated) {
-        check_key(own.key_file.or_else(inherited.key_file), own.key_id.or_else(inherited.key_id), &p, context,
-                  own.place);
+        check_key(choose_key(own, inherited), &p, context, own.place);
     }
     return p;
 }
